The hand-over benchmarks exist to check a goal of under 50 ms a move, but their output cannot answer that. Each reported time covers two moves plus the settling after them, so a slow move one way hides behind a quick move back, and a single bad move disappears in the average. The picture-in-picture to full screen run does not report its number of moves either. Both benchmarks should show the average cost of each direction, the settling separately, the worst single move and how many moves missed the goal. The existing iteration time must keep its meaning.

The comment at the top of the file sets the goal at under 50 ms a move, yet neither benchmark produces a figure for one move. In the round trip, one iteration calls `rig.request(slot)` twice and then `rig.settle()`, and the library reports one time for all three calls. The picture-in-picture benchmark has the same shape: it emits `fullscreenRequested()`, requests the toggle back, and settles. Whoever reads the output has to divide by two and guess how much of the time was settling.

That division gives wrong answers as soon as the two directions differ, and I expect them to. Going out probably means preparing or showing a separate window, while coming back puts the player into its page again. Suppose that going out takes 70 ms, coming back takes 10 ms and settling takes 5 ms. The present loop reports 85 ms for the iteration, and half of that is 42.5 ms, which looks like a pass. With each step timed separately, the same iteration gives `out_ms` 70, `back_ms` 10, `settle_ms` 5 and `worst_move_ms` 70, and it adds one to `moves_over_goal`.

Averaging over iterations hides a second kind of problem. Take three iterations where going out costs 120, 20 and 20 ms, coming back costs 10 ms each time and settling costs 2 ms each time. The iteration time averages about 65.3 ms, or about 32.7 ms when halved, and nothing points to the 120 ms move. With the new counters `out_ms` is about 53.3, `worst_move_ms` is 120, `moves` is 6 and `moves_over_goal` is 1. The first move of a run is a likely candidate for such a spike, because a window may have to be built for it, and it is also a move that a user really waits for. For that reason I do not exclude it as warm-up.

I considered splitting each benchmark into one per direction, with `PauseTiming()` and `ResumeTiming()` around the other move. That doubles the number of benchmarks, and pausing adds its own overhead to each iteration. It would also still give only averages, so the worst move and the count of misses would stay unknown. Manual timing through `SetIterationTime()` has a different drawback: it changes what the iteration time means, and results recorded earlier could no longer be compared with new ones. User counters add the missing figures beside the existing time and leave that time alone.

The timing goes into a small `StepCost`, whose `measure()` runs a callable between the start and the reading of a `QElapsedTimer`. It keeps the total, the worst value, the number of calls and the number of calls that missed the goal. `HandOverCosts` groups three of them, for the way out, the way back and the settling, and writes the counters. Both benchmarks need exactly the same report, so sharing it also guarantees that the names and their meaning match between the two. `QElapsedTimer` measures wall time, which is the right quantity here: if the GUI thread waits on something during a move, the user sees that wait even though it uses no CPU time.

The boundary of the goal needs care. The file says "under 50 ms", so a move of exactly 50 ms does not meet it, and the comparison is therefore `ms >= kMoveGoalMs`. The number gets a name so that the code and its comment cannot easily drift apart. `StepCost` also counts misses for settling, but the report leaves them out, because the goal is stated for moves. Only the average settling time appears in the output.

The `moves` counter in the round trip is currently `state.iterations() * 2`. I derive it from the measured calls instead, as the sum of the counts for out and back. Every iteration measures exactly one of each, so the value is the same as before. The picture-in-picture benchmark sets no counters today, so `moves` is new there along with the others. The label of the round trip is untouched.

Some moves have to stay outside the figures. The picture-in-picture benchmark ends with one more `rig.request("onPipRequested")` after the loop, which probably takes the player home before the rig is destroyed. It does not belong to any iteration, so I leave it unmeasured and write the report after it. If a loop runs no iteration at all, `meanMs()` returns 0 rather than dividing by zero, since a NaN in the output would only confuse whatever reads it.

The added cost per iteration is three timer starts and readings plus a few additions, which is negligible against steps measured in milliseconds. The iteration time still surrounds the same calls in the same order, so it remains comparable. `std::max` needs `<algorithm>`, and I include `QElapsedTimer` directly instead of relying on another header to bring it in.

I do not make the benchmark fail when a move misses the goal. Timings depend on the machine, and a hard failure on a busy one would be noise, whereas a count can be judged by the reader. A useful check by hand is that `out_ms`, `back_ms` and `settle_ms` add up to roughly the reported iteration time in all three configurations. In addition, `moves` should be twice the iteration count, and `worst_move_ms` must never lie below either of the two averages.

@@ -1,5 +1,7 @@
 // What moving a player between the page, full screen and picture-in-picture
 // costs the GUI thread, on the tests' fake engine (the goal: under 50 ms a move).
+// The iteration time covers two moves and the settling after them; the
+// counters give each of these by itself, and the moves that missed the goal.
 
 #include "net/endpointresolver.h"
 #include "player/player.h"
@@ -10,11 +12,57 @@
 #include "support/widgettestenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// A move meets the goal when it takes less than this.
+constexpr double kMoveGoalMs = 50.0;
+
+// What one step of the iterations costs in wall time, call by call.
+struct StepCost {
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 count = 0;
+    qint64 overGoal = 0;
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+        if (ms >= kMoveGoalMs)
+            ++overGoal;
+    }
+    [[nodiscard]] double meanMs() const { return count > 0 ? totalMs / double(count) : 0.0; }
+};
+
+// An iteration's move out, its move back and the settling after both.
+struct HandOverCosts {
+    StepCost out;
+    StepCost back;
+    StepCost settle; // not a move: the goal does not apply
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["moves"] = benchmark::Counter(double(out.count + back.count));
+        state.counters["out_ms"] = benchmark::Counter(out.meanMs());
+        state.counters["back_ms"] = benchmark::Counter(back.meanMs());
+        state.counters["settle_ms"] = benchmark::Counter(settle.meanMs());
+        state.counters["worst_move_ms"] = benchmark::Counter(std::max(out.worstMs, back.worstMs));
+        state.counters["moves_over_goal"] = benchmark::Counter(double(out.overGoal + back.overGoal));
+    }
+};
 
 // The main window with a page holding a fake-engine player, shown.
 struct HandOverRig {
@@ -64,13 +112,14 @@
 {
     HandOverRig rig;
     const char *slot = state.range(0) == 0 ? "onInlinePlayerFullscreenToggleRequested" : "onPipRequested";
+    HandOverCosts costs;
     for (auto _ : state) {
-        rig.request(slot);
-        rig.request(slot);
-        rig.settle();
+        costs.out.measure([&] { rig.request(slot); });
+        costs.back.measure([&] { rig.request(slot); });
+        costs.settle.measure([&] { rig.settle(); });
     }
     state.SetLabel(state.range(0) == 0 ? "full screen" : "picture-in-picture");
-    state.counters["moves"] = benchmark::Counter(double(state.iterations() * 2));
+    costs.report(state);
 }
 BENCHMARK(BM_HandOverRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +128,14 @@
 {
     HandOverRig rig;
     rig.request("onPipRequested");
+    HandOverCosts costs;
     for (auto _ : state) {
-        emit rig.window.currentPipWindow()->fullscreenRequested();
-        rig.request("onInlinePlayerFullscreenToggleRequested");
-        rig.settle();
+        costs.out.measure([&] { emit rig.window.currentPipWindow()->fullscreenRequested(); });
+        costs.back.measure([&] { rig.request("onInlinePlayerFullscreenToggleRequested"); });
+        costs.settle.measure([&] { rig.settle(); });
     }
     rig.request("onPipRequested");
+    costs.report(state);
 }
 BENCHMARK(BM_HandOverPipFullscreen)->Unit(benchmark::kMillisecond);
 
